When the save file cannot be opened at startup, the store tries it again. If that later read succeeds but the bytes turn out not to be a valid save, the error leaves `OpenStoreRecovering` and the game does not start. The damaged file stays where it is and the backup is never consulted, although the same bytes met on the first read are recovered from. A damaged save found on a retry should be logged, kept aside and replaced by the backup or an empty store, just as on the first read. A file that stays inaccessible must still stop the start, untouched.

`OpenStoreRecovering` calls `SaveSystem::Initialize` inside a try block and sorts failures by `SaveError::kind()`. `Kind::Invalid` means the bytes were read and are not a save, so the handler logs the reason and falls through to the recovery steps. `Kind::Access` means nothing is known about the contents, so the handler calls `LoadRetrying` on the same path and adopts what it returns.

The weakness is where that retry runs. It sits inside the `catch (const SaveError& e)` handler, and in C++ an exception thrown from a handler is not offered to the other handlers of the same try block, nor to that handler again. The comment on `LoadRetrying` says that an error of `Kind::Invalid` passes through, so such an error goes straight out of `OpenStoreRecovering`. The code that logs the problem, moves the file aside and reads the backup is never reached.

Take a save file that is locked for a moment and also damaged. `Initialize` throws `Kind::Access`, and the first read in `LoadRetrying` gets the bytes and throws `Kind::Invalid`. Under the present lines the caller receives that `Kind::Invalid` error, the damaged file keeps its name, and a good backup beside it goes unused. If the first read had found the same bytes, the store would have been opened from that backup. The outcome depends on a fault that has already passed, which contradicts the promise in the header that a file which was read and is not valid gets moved aside.

The smallest remedy is a second try block around the retry inside the handler, but that would repeat both the `SaveError` and the `std::exception` branches and nest them one level deeper. I prefer to let the first read and the retries form one operation whose final error is classified in a single place. `InitializeRetrying` does the reading: it calls `Initialize`, rethrows anything that is not an access error, and otherwise adopts what `LoadRetrying` returns. `OpenFromSaveFile` wraps it and holds the handlers. An error thrown by the retry leaves `InitializeRetrying` as an ordinary exception, so those handlers do see it.

Once the main file is opened by a function that answers true or false, the rest of the recovery reads better in the same form. `OpenFromBackup` takes over the backup section and returns whether the store was opened, and writing the backup back as the save file becomes `RestoreSaveFile`. `OpenStoreRecovering` is then the list of fallbacks in order: the save file, the backup, an empty store. The alternative of leaving the long body in place would work too, but the error in question comes precisely from control flow that is hard to follow in one long function with nested handlers.

With the new lines, the locked and damaged file behaves as follows. `InitializeRetrying` lets the `Kind::Invalid` error out, and `OpenFromSaveFile` logs it with the existing "The save file cannot be read" text and returns false. `OpenStoreRecovering` then calls `KeepAside(file)` and asks `OpenFromBackup`. If the backup loads, the store holds its contents and the function returns; if there is no backup, the store starts from an empty `DataState`.

The opposite case must not become softer. Suppose every read fails with `Kind::Access`. `kReadTries` is 3, so `LoadRetrying` makes up to three reads after the one in `Initialize`, and then refuses with an error that is again `Kind::Access`. Because this error now passes through the handler in `OpenFromSaveFile`, that handler must rethrow it before logging or returning false. Without that check, a file that merely lacks permissions would be renamed and the game would start over it. The backup's handler already makes the same distinction, so I use the same condition and comment.

One further result differs for a caller. The `std::exception` handler, whose comment says that the game must start, covers only `Initialize` today. It will also cover the retry, so an exception of another type thrown there is logged and leads to the backup instead of escaping. That matches what the first read does with such an exception, and I see no reason for the two reads to disagree.

The write-back has a condition that has to survive the move into `RestoreSaveFile`. It saves only when the save file's name is free, because if the damaged file could not be moved, saving would push it over the good backup. Its failure is logged and goes no further, since the store is already open by then. The comment about this moves with the code, and the call stays after `Adopt`, because `SaveToDisk` presumably writes the open store.

The early return for a store that is already open remains the first statement of `OpenStoreRecovering`, and the signature stays as it is, so the startup code that calls it with the data file name needs no change. The comment on `LoadRetrying` is worth extending, because the fact that a later try can report invalid bytes is exactly what was overlooked here.

A test should pin down the transition from an access error to invalid bytes: make a damaged file unreadable, restore its permissions from another thread during the pauses, and expect the backup's contents in the store and the damaged bytes under a new name. With pauses of 50 milliseconds this needs care, and permissions do not stop a privileged user, so the test has to confirm that the first read really failed. Companion cases are the same sequence without a backup, which should give an empty store, and a file that stays unreadable, which should still throw `Kind::Access` and keep its name.

@@ -39,7 +39,8 @@
 constexpr int kReadTries = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-/// Loads `file` with a few tries for errors of access; SaveError of Kind::Invalid passes through.
+/// Loads `file` with a few tries for errors of access; SaveError of Kind::Invalid passes through,
+/// from whichever try read the bytes, and is the caller's to recover from.
 DataState LoadRetrying(const fs::path& file) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -52,27 +53,49 @@
   }
 }
 
-} // namespace
-
-void OpenStoreRecovering(std::string_view fileName) {
-  if (SaveSystem::loaded()) return;
+/// Opens the store from the save file, with a few more tries after an error of access. The error
+/// of the last try reaches the caller, whatever its kind.
+void InitializeRetrying(std::string_view fileName) {
   try {
     SaveSystem::Initialize(fileName);
-    return;
   } catch (const SaveError& e) {
-    if (e.kind() == SaveError::Kind::Access) {
-      // Tried again, with the store opened from what the retry reads.
-      SaveSystem::Adopt(fileName, LoadRetrying(SaveSystem::GetPath()));
-      Log::Info("[SaveGame] --> Loading the save file: {}", SaveSystem::GetPath().string());
-      return;
-    }
+    if (e.kind() != SaveError::Kind::Access) throw;
+    // Tried again, with the store opened from what the retry reads.
+    SaveSystem::Adopt(fileName, LoadRetrying(SaveSystem::GetPath()));
+    Log::Info("[SaveGame] --> Loading the save file: {}", SaveSystem::GetPath().string());
+  }
+}
+
+/// Opens the store from the save file. Returns false, with the reason logged, when the file is to
+/// be moved aside; SaveError of Kind::Access passes through.
+bool OpenFromSaveFile(std::string_view fileName) {
+  try {
+    InitializeRetrying(fileName);
+    return true;
+  } catch (const SaveError& e) {
+    if (e.kind() == SaveError::Kind::Access) throw;  // refused by LoadRetrying: leave it alone
     Log::Error("[SaveGame] --> The save file cannot be read: {}", e.what());
   } catch (const std::exception& e) {  // anything else: the game must start
     Log::Error("[SaveGame] --> The save file cannot be read: {}", e.what());
   }
-  const fs::path file = SaveSystem::GetPath();
-  KeepAside(file);
+  return false;
+}
 
+/// Writes the store opened from the backup to `file` at once, so the next start finds it even if
+/// the game never saves (unless the unreadable file could not be moved: writing would push it
+/// over the good backup).
+void RestoreSaveFile(const fs::path& file) {
+  try {
+    std::error_code missing;
+    if (!fs::exists(file, missing) && !missing) SaveSystem::SaveToDisk();
+  } catch (const std::exception& e) {
+    Log::Error("[SaveGame] --> Cannot restore the backup as the save file: {}", e.what());
+  }
+}
+
+/// Opens the store from the backup of `file`. Returns false when there is none or it is not a
+/// valid save (then it is moved aside too); SaveError of Kind::Access passes through.
+bool OpenFromBackup(std::string_view fileName, const fs::path& file) {
   const fs::path backup = BackupPathOf(file);
   std::error_code error;
   const bool backupThere = fs::exists(backup, error);
@@ -84,15 +107,8 @@
       DataState state = LoadRetrying(backup);
       Log::Info("[SaveGame] --> Loading the backup save file: {}", backup.string());
       SaveSystem::Adopt(fileName, std::move(state));
-      // Written back at once, so the next start finds it even if the game never saves (unless
-      // the unreadable file could not be moved: writing would push it over the good backup).
-      try {
-        std::error_code missing;
-        if (!fs::exists(file, missing) && !missing) SaveSystem::SaveToDisk();
-      } catch (const std::exception& e) {
-        Log::Error("[SaveGame] --> Cannot restore the backup as the save file: {}", e.what());
-      }
-      return;
+      RestoreSaveFile(file);
+      return true;
     } catch (const SaveError& e) {
       if (e.kind() == SaveError::Kind::Access) throw;  // refused by LoadRetrying: leave it alone
       Log::Error("[SaveGame] --> The backup save file cannot be read either: {}", e.what());
@@ -102,6 +118,17 @@
       KeepAside(backup);
     }
   }
+  return false;
+}
+
+} // namespace
+
+void OpenStoreRecovering(std::string_view fileName) {
+  if (SaveSystem::loaded()) return;
+  if (OpenFromSaveFile(fileName)) return;
+  const fs::path file = SaveSystem::GetPath();
+  KeepAside(file);
+  if (OpenFromBackup(fileName, file)) return;
   Log::Info("[SaveGame] --> Starting with an empty save store: {}", file.string());
   SaveSystem::Adopt(fileName, DataState());
 }
